The keyboard focus tests miss part of what the focus promises. No test presses an arrow key, which should drop the focus and its outline and leave Enter and Space without effect. Tab passing over a menu button that cannot be used is not covered either, nor is Space on a switch or Enter on a list. The settings checks also run as one long test, so an early fatal failure in the Tab round hides whether switches, lists and the board pictures' window work. Please cover those cases and let the settings checks fail independently, keeping the existing checks.

The settings screen is checked by one test, TabVisitsEveryControlOnceTopDownAndEnterWorksIt. It opens the screen, tabs a full round, steps backwards, then flips a switch, steps a list and opens the board pictures' window. Each section starts with the focus wherever the previous section left it. Its assertions include fatal ones, and a fatal failure in the round ends the whole test, so the later sections then say nothing about Enter and Space.

The second weakness is coverage. The focus contract in UiKeyFocus says that an arrow key drops the focus and hands Enter back to the game's board. That is the user's way out of keyboard navigation, and no test here presses an arrow. If the drop stopped working, Enter would go on working a control that the player believes they have left. The same contract says that Tab stops at usable controls, and that Enter and Space both work the focused one. The switch section sends Enter alone and the list loop sends Space alone.

I start with the settings split, because the new settings checks are easier to place once it exists. SettingsTabOrderTest is an empty class today, so the screen setup sits in the test body. I move open(), the one second of frames and the call to UiKeyFocus::reachable into a SetUp of that class, and I keep the result as a member that is also named reachable. The code that uses reachable then works unchanged in each of the resulting tests.

The assertion that there are at least 12 reachable controls moves into SetUp as well. SetUp returns void, so a fatal assertion is allowed there, and Google Test skips the body of the test when SetUp fails fatally. The check therefore guards the three settings tests and not just the round. None of them can go on with a screen that did not open properly.

The round keeps its own test, which ends after the two backward steps to "Done Button" and "Privacy Button". The switch and the list stay together in a second test, because one loop finds both of them. The board pictures' window becomes the third. I considered one test for the switch and another for the list, but that would duplicate the lookup or need another helper for little extra isolation.

The split changes the starting point of the later sections. Today the switch section begins with the focus on "Privacy Button", while afterwards it begins with no focus at all. That should be harmless, because these sections tab onward until they reach their target and bound the search by reachable.size(). From no focus, the first Tab goes to the first control, so one round is still enough to reach any control in the list.

For the arrow keys I add a menu test that goes through Left, Right, Up and Down. Before each arrow it presses Tab twice, to "New Game" and then to "Choose Level". The second press matters. If the arrow were ignored, the next Tab would go on to "Quick Play" and the expected "New Game" would fail. With a single press before the arrow, a restart would still be told apart from going on, but two presses also show that the order resumes properly from the top.

Take Key::Left after those two presses as an example. Under the present tests this input is not sent, so a focus that survived the arrow would go unnoticed. Under the new test pressAndName must return "(none)", the count of active outlines must be 0, and the next Tab in the loop must return "New Game". If the focus survived, pressAndName would return "Choose Level" and the first of these expectations would fail.

The outline needs its own check, because pressAndName looks for an outline on the focused control, and with no focus it has no control to inspect. The loop that counts active outlines over all controls already exists in the home page test, which expects 1. I move it into the menu fixture as outlinesShown() and use it in both places. It still passes true to findComponents, so inactive controls are searched too, and the expectation of 1 stays as it is.

The arrow test finishes on "Help". Seven Tab presses from no focus end on "Exit", and one Shift+Tab goes back to "Help", as the existing test also relies on. After an arrow, Enter must leave the help page closed and the click count unchanged. I choose "Help" over "Choose Level" for this step because the tests already establish that the help page is closed before its button is worked. I would rather not assume the same of the level window.

For the unusable button I take the controls from UiKeyFocus::reachable before any key and use the third one, after asserting that its name is "Quick Play". Looking the button up by name in the scene might return some other object with that name, whereas this list holds the controls that Tab visits. With setInteractable(false), Tab must go from "Choose Level" straight to "Continue", and Shift+Tab must return to "Choose Level". Once the button is usable again, the next Tab must reach "Quick Play", which shows that the skip follows the current state and is not fixed when the scene is entered. This relies on the menu not resetting that flag on its own each frame, which is probably so.

On the settings screen the missing key is added on each side. After Enter has flipped the switch to !wasOn, a Space press must bring it back to wasOn. After the Space loop has gone through all the options, the list is back at its first value, and one Enter must move it to (was + 1) % count. With count 3 and was 1, the loop gives 2, 0 and 1, and Enter then gives 2. Today that last press is not sent, so a list that ignored Enter would pass.

The list also gets the arrow case, because a list is the control where a player might expect Down to change the option. The focus must be "(none)" after Key::Down, and a following Space must leave the value at (was + 1) % count. Since count is asserted to be greater than 1, a step by either key would show up as a different value. A single-option list would make the same check meaningless, so that existing assertion carries some weight here.

The comment at the top of the file needs a small addition. It says that focus is carried from press to press, which is still true, but with the settings checks split it helps to state that each test starts on a fresh screen without focus, and that an arrow key returns to that state. Enter and Space are still sent directly and read from their effects, so that sentence stays. The production code is left alone, since these are behaviours that its contract already states and the tests should pin down.

@@ -3,8 +3,9 @@
  * checks which control each press reaches. The tests send their Tab presses through pressAndName,
  * which presses a key, steps one frame and reads the focused control back from the world's user
  * interface input. Focus is state carried from press to press, so the expected names depend on all
- * the presses before them: adding or dropping one shifts what follows. Enter and Space are sent
- * directly, and their effect is read from windows, switches and lists.
+ * the presses before them: adding or dropping one shifts what follows. Each test starts on a fresh
+ * screen with no focus, and an arrow key drops the focus again. Enter and Space are sent directly,
+ * and their effect is read from windows, switches and lists.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         run(1.1);
     }
     std::string tab(bool shift = false) { return pressAndName(*backend, Key::Tab, shift); }
+    // Counts active outlines over the controls found, not just the focused one, so an outline left
+    // showing on a button passed earlier is counted too.
+    int outlinesShown() {
+        int outlines = 0;
+        for (platform::UiControl* b : world().findComponents<platform::UiControl>(true))
+            for (std::size_t i = 0; i < b->object().childCount(); ++i)
+                outlines += b->object().child(i)->name() == UiKeyFocus::kFrameName &&
+                            b->object().child(i)->activeSelf();
+        return outlines;
+    }
 };
 
 TEST_F(MenuTabOrderTest, TabGoesDownTheHomePageAndRoundShiftTabGoesBack) {
@@ -87,14 +98,7 @@
     for (std::size_t i = 0; i < 2; ++i) seen.push_back(tab(true));
     EXPECT_EQ(seen, (std::vector<std::string>{"Exit", "Help"}));
     // Only one outline shows at a time.
-    int outlines = 0;
-    // Counts active outlines over the controls found, not just the focused one. An outline left
-    // showing on a button passed earlier would raise the sum above 1.
-    for (platform::UiControl* b : world().findComponents<platform::UiControl>(true))
-        for (std::size_t i = 0; i < b->object().childCount(); ++i)
-            outlines += b->object().child(i)->name() == UiKeyFocus::kFrameName &&
-                        b->object().child(i)->activeSelf();
-    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(outlinesShown(), 1);
 }
 
 TEST_F(MenuTabOrderTest, EnterClicksTheFocusedButtonAndAWindowKeepsTheFocusInside) {
@@ -137,16 +141,57 @@
     EXPECT_NE(under(levels, first), nullptr) << first << " is not in the level window";
 }
 
-class SettingsTabOrderTest : public SettingFixture {};
-
-TEST_F(SettingsTabOrderTest, TabVisitsEveryControlOnceTopDownAndEnterWorksIt) {
-    open();
-    backend->run(1.0);
+TEST_F(MenuTabOrderTest, AnArrowKeyDropsTheFocusAndTabStartsAgainAtTheTop) {
+    for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        // Had the arrow before it been ignored, the first press would go on to "Quick Play".
+        EXPECT_EQ(tab(), "New Game");
+        EXPECT_EQ(tab(), "Choose Level");
+        EXPECT_EQ(pressAndName(*backend, arrow), "(none)");
+        EXPECT_EQ(outlinesShown(), 0);
+    }
+
+    // Enter no longer works the button that had the focus.
+    for (int i = 0; i < 7; ++i) tab();
+    ASSERT_EQ(tab(true), "Help");
+    EXPECT_EQ(pressAndName(*backend, Key::Up), "(none)");
+    const int before = clicks();
+    backend->pressKey(Key::Enter);
+    backend->step();
+    EXPECT_FALSE(find(HelpPageLayout::kHelpPage)->activeSelf());
+    EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(MenuTabOrderTest, TabPassesOverAButtonWhileItCannotBeUsed) {
+    // Taken from the Tab order itself, so this is the very control that Tab would stop at.
+    const std::vector<platform::UiControl*> buttons = UiKeyFocus::reachable(world());
+    ASSERT_GE(buttons.size(), 3u);
+    platform::UiControl* quickPlay = buttons[2];
+    ASSERT_EQ(quickPlay->object().name(), "Quick Play");
+
+    quickPlay->setInteractable(false);
+    EXPECT_EQ(tab(), "New Game");
+    EXPECT_EQ(tab(), "Choose Level");
+    EXPECT_EQ(tab(), "Continue");
+    EXPECT_EQ(tab(true), "Choose Level");
+    // Usable again, it is back in its old place.
+    quickPlay->setInteractable(true);
+    EXPECT_EQ(tab(), "Quick Play");
+}
+
+class SettingsTabOrderTest : public SettingFixture {
+protected:
+    void SetUp() override {
+        open();
+        backend->run(1.0);
+        reachable = UiKeyFocus::reachable(world());
+        ASSERT_GE(reachable.size(), 12u) << "buttons, switches and lists";
+    }
     // Taken once, before any key. Its size sets the number of presses in one round, and its
-    // pointers are used again below to find a switch and a list.
-    const std::vector<platform::UiControl*> reachable = UiKeyFocus::reachable(world());
-    ASSERT_GE(reachable.size(), 12u) << "buttons, switches and lists";
-
+    // pointers serve to find a switch and a list.
+    std::vector<platform::UiControl*> reachable;
+};
+
+TEST_F(SettingsTabOrderTest, TabVisitsEveryControlOnceTopDownAndGoesRound) {
     std::vector<std::string> seen;
     std::vector<platform::Vec2> where;
     for (std::size_t i = 0; i < reachable.size(); ++i) {
@@ -185,7 +230,9 @@
     EXPECT_EQ(pressAndName(*backend, Key::Tab), seen.front());
     EXPECT_EQ(pressAndName(*backend, Key::Tab, true), "Done Button");
     EXPECT_EQ(pressAndName(*backend, Key::Tab, true), "Privacy Button");
-
+}
+
+TEST_F(SettingsTabOrderTest, EnterAndSpaceWorkTheFocusedSwitchAndList) {
     // A switch flips and a list steps to its next option, round at the end.
     platform::UiToggle* toggle = nullptr;
     platform::UiDropDown* list = nullptr;
@@ -207,6 +254,10 @@
     backend->pressKey(Key::Enter);
     backend->step();
     EXPECT_EQ(toggle->isOn(), !wasOn);
+    // Space works a switch as Enter does, so it flips back.
+    backend->pressKey(Key::Space);
+    backend->step();
+    EXPECT_EQ(toggle->isOn(), wasOn);
     for (std::size_t i = 0; world().uiInput().keyFocus().focused() != list; ++i) {
         ASSERT_LT(i, reachable.size());
         pressAndName(*backend, Key::Tab);
@@ -221,7 +272,18 @@
         backend->step();
         EXPECT_EQ(list->value(), (was + k) % count);
     }
-
+    // Enter steps the list as Space does.
+    backend->pressKey(Key::Enter);
+    backend->step();
+    EXPECT_EQ(list->value(), (was + 1) % count);
+    // An arrow key drops the focus and does not step the list, and Space then leaves it alone.
+    EXPECT_EQ(pressAndName(*backend, Key::Down), "(none)");
+    backend->pressKey(Key::Space);
+    backend->step();
+    EXPECT_EQ(list->value(), (was + 1) % count);
+}
+
+TEST_F(SettingsTabOrderTest, EnterOnTheBoardPictureButtonOpensItsWindow) {
     // To the board picture button, and Enter opens the board pictures' window.
     for (std::size_t i = 0; pressAndName(*backend, Key::Tab) != "Board picture Button"; ++i)
         ASSERT_LT(i, reachable.size());
